The rule for how money meets other values is written out separately for comparisons, for BETWEEN and for the branches of IIf and Switch. In arithmetic, the choice of kinds is mixed with the conversion of the operands' text, and one test for dates is repeated where it can never apply. A change to one copy of the money rule can therefore miss the others. State the shared money rule once, and keep the arithmetic kind rules together, apart from the text handling. The SQL text, the inferred kinds and the errors must stay exactly as they are.

Three functions answer the same question today. `compared`, `bounded` and `branches` each ask whether any operand is money. If one is, they ask whether all the operands pass `exactAsMoney`, and from that they choose `Form::Money` or `Form::Double`. Without money the form is `Form::Value`. Each function then converts its operands from the last to the first. The rule is the same in all three, but the code is not, so a reader has to work out that they agree.

The differences are small but distracting. `compared` writes the test as two kind checks and one `&&`. `bounded` builds an array of pointers and runs two loops, and the second loop carries `!money ||` inside its condition. `branches` puts the same guard in the loop header as `i < count && money`. None of these variations means anything. They exist because one function has two references, another has three, and the last has a pointer and a count.

`arithmetic` has a different problem. It starts with `form` set to `Form::Value` and `result` uninitialised, and a chain of `else if` arms assigns one or both of them. To know what money times a whole number gives, I have to notice that its arm sets only `result` and that `form` keeps its initial value. The conversion of the operands follows in the same body, so the kind rules cannot be read without the text handling around them.

There is also a redundant test in `numericResult`. Its first line returns `ValueKind::Date` when exactly one side of an addition or subtraction is a date. `arithmetic` calls it only in the `!money` arm, and the arm before that already takes exactly this case. The line can therefore never decide anything for that call, yet it suggests that dates are settled in two places. Folding the function into one complete rule removes the doubt.

I separate the arithmetic decision first. A small struct, `Combination`, holds the form both operands take and the kind of the result, and a free function `combination` computes it from the operator and the two kinds alone. Every case returns both values together, so no case relies on an earlier default. The comment on Jet's kinds moves there, because that is where it becomes checkable against the code. `arithmetic` then unpacks the pair and goes on to convert `r` and then `l`.

The order of the tests matters, so I keep it. An operand that is not numeric comes first and gives `Form::Double` with `ValueKind::Unknown`, even for a division. A quotient comes next, and then the sum or difference with one date. Only after those does the presence of money count. Among the money cases, any operator other than `Op::Mul` gives money, and a product depends on whether either side is whole.

Two inputs show that the results agree. For `Op::Mul` with `ValueKind::Money` and `ValueKind::Integer`, the present chain reaches the whole-number arm, sets `result` to `ValueKind::Money` and leaves `form` at `Form::Value`; the new function returns that same pair. For `Op::Sub` with two dates, the present code calls `numericResult`, where the kinds are equal and neither is whole, so it gives `ValueKind::Double` with `Form::Value`. In the new function the date test is false for equal kinds, and the case without money returns the same two values.

For the other three functions I add one template, `bringTogether`. It takes the writer, the operands in the order of their text, and the exactness test. It chooses the form and then converts from the last operand to the first. `convert` is public in `ExpressionWriter`, so a free function can call it. `exactAsMoney` is private, so each caller passes it in as a lambda. A new private member would be the more obvious shape, but it would need a declaration in the class, and this purpose does not justify touching the header that the other writers share.

The operands are stored in two ways. `compared` and `bounded` receive separate references, while `branches` receives a contiguous block. Copying operands into an array and back would work, but it would add writes that have nothing to do with the rule. Collecting pointers in a vector would cost an allocation for each call of `branches`. Instead, a pair of overloads named `operandOf` lets the template read either an array of pointers or a span of operands, and no storage is allocated.

The order in which exactness is tested is the subtle point. `Currency::parse` raises error 6 for a literal out of range, and `exactAsMoney` probably reaches it through `literalAmount`. All three present versions test exactness only when money is present, and they stop at the first operand that is not exact. `std::any_of` followed by `std::all_of` does the same from first to last. An overflow is therefore raised for the same statements as today, and not for statements without money.

Converting the last operand first has to survive as well. Converting an operand can lengthen or shorten its text, which moves everything after it, so going backwards keeps the recorded places of the operands still to be converted true. The places of later operands are not corrected afterwards by `compared`, `bounded` or `branches`, and I leave that alone: a caller may allow for it, and correcting it would be a separate change. `arithmetic` keeps its own conversion of `r` and `l`.

It is tempting to send `arithmetic` through `bringTogether` too, but the rules differ. Take a money operand and the literal 4.99999. In a comparison the literal is not exact as money, so both sides become doubles, under the present code and under the new code. In an addition the form is `Form::Money` whatever the literal holds, because money plus any number stays money. Merging the two would change sums, so the arithmetic form continues to come from the kinds alone.

In `branches` the inferred kind is accumulated in the same loop that converts. I split that into a conversion of all the branches followed by a loop that folds `common` from the last branch to the first. Converting one branch does not alter the kind of another, so the fold sees the same kinds in the same order. With no branches, both versions convert nothing and leave the starting null kind in place.

Since nothing should change for a caller, the existing translations are the first thing to hold steady. Tests worth having would pin a money column against a whole number, against 4.99999 and against a null, in a comparison, in BETWEEN and in IIf, so that the three stay in agreement. For arithmetic, I would pin the kind and the text of money times a whole number, money times a double, and a date minus a date. An out-of-range literal next to a value that is not money should still translate without error 6.

@@ -10,6 +10,10 @@
 // elsewhere) become -1/0 wherever their value, not only their truth, counts. An engine that holds
 // money as its amount (Dialect::scalesMoney) needs none of the money conversions.
 #include "jet/translate/expression_writer.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "zelt/automation/currency.hpp"
 #include "zelt/automation/error.hpp"
@@ -26,11 +30,26 @@
     return k == ValueKind::Integer || k == ValueKind::SmallInt || k == ValueKind::Byte || k == ValueKind::Boolean;
 }
 
-// + - * between numbers other than money.
-ValueKind numericResult(Op op, ValueKind l, ValueKind r) {
-    if ((op == Op::Add || op == Op::Sub) && (l == ValueKind::Date) != (r == ValueKind::Date)) return ValueKind::Date;
-    if (isWhole(l) && isWhole(r)) return ValueKind::Integer;
-    return ValueKind::Double;
+// What + - * / make of two operands: the form both take and the kind of the result.
+struct Combination {
+    Form form;
+    ValueKind result;
+};
+
+// Jet's kinds: money plus or minus any number stays money, as does money times a whole number;
+// money times a double or money, and every quotient, are doubles. A date plus or minus another
+// kind of number is a date.
+Combination combination(Op op, ValueKind l, ValueKind r) {
+    if (!isNumeric(l) || !isNumeric(r)) return {Form::Double, ValueKind::Unknown};
+    if (op == Op::Div) return {Form::Double, ValueKind::Double};
+    const bool oneDate = (l == ValueKind::Date) != (r == ValueKind::Date);
+    if (oneDate && (op == Op::Add || op == Op::Sub)) return {Form::Double, ValueKind::Date};
+    if (l != ValueKind::Money && r != ValueKind::Money)
+        return {Form::Value, isWhole(l) && isWhole(r) ? ValueKind::Integer : ValueKind::Double};
+    if (op != Op::Mul) return {Form::Money, ValueKind::Money};
+    // Ten-thousandths times a whole number are still ten-thousandths.
+    if (isWhole(l) || isWhole(r)) return {Form::Value, ValueKind::Money};
+    return {Form::Double, ValueKind::Double};
 }
 
 // The kind of either branch; Null takes the other's.
@@ -41,6 +60,23 @@
     const auto number = [](ValueKind k) { return isWhole(k) || k == ValueKind::Double; };
     if (number(a.kind) && number(b.kind)) return {ValueKind::Double};
     return {ValueKind::Unknown};
+}
+
+// An operand, held in place or through a pointer.
+Operand& operandOf(Operand& o) { return o; }
+Operand& operandOf(Operand* o) { return *o; }
+
+// Brings operands that meet, given in the order of their text, to one form: Jet's when none is
+// money; else ten-thousandths when exact holds for all of them, and doubles when it does not.
+// The last is converted first, which keeps the earlier ones' places true.
+template <class Operands, class Exact>
+void bringTogether(ExpressionWriter& writer, const Operands& operands, Exact exact) {
+    const auto isMoney = [](auto& o) { return operandOf(o).typed.kind == ValueKind::Money; };
+    const auto isExact = [&](auto& o) { return exact(operandOf(o)); };
+    Form form = Form::Value;
+    if (std::any_of(operands.begin(), operands.end(), isMoney))
+        form = std::all_of(operands.begin(), operands.end(), isExact) ? Form::Money : Form::Double;
+    for (size_t i = operands.size(); i-- > 0;) writer.convert(operandOf(operands[i]), form);
 }
 
 }  // namespace
@@ -111,30 +147,10 @@
     }
 }
 
-// Jet's kinds: money plus or minus any number stays money, as does money times a whole number;
-// money times a double or money, and every quotient, are doubles.
+// Both operands brought to the form their combination asks for.
 Typed ExpressionWriter::arithmetic(Op op, Operand& l, Operand& r, Precedence p) {
     const ValueKind a = l.typed.kind, b = r.typed.kind;
-    const bool money = a == ValueKind::Money || b == ValueKind::Money;
-    Form form = Form::Value;
-    ValueKind result;
-    if (!isNumeric(a) || !isNumeric(b)) {
-        form = Form::Double;
-        result = ValueKind::Unknown;
-    } else if (op == Op::Div || ((op == Op::Add || op == Op::Sub) && (a == ValueKind::Date) != (b == ValueKind::Date))) {
-        form = Form::Double;
-        result = op == Op::Div ? ValueKind::Double : ValueKind::Date;
-    } else if (!money) {
-        result = numericResult(op, a, b);
-    } else if (op != Op::Mul) {
-        form = Form::Money;
-        result = ValueKind::Money;
-    } else if (isWhole(a) || isWhole(b)) {
-        result = ValueKind::Money;  // ten-thousandths times a whole number are still ten-thousandths
-    } else {
-        form = Form::Double;
-        result = ValueKind::Double;
-    }
+    const auto [form, result] = combination(op, a, b);
     convert(r, form);
     const size_t before = out_.size();
     convert(l, form);
@@ -163,35 +179,18 @@
 // Money compared with a whole number or a literal compares in ten-thousandths; with anything else,
 // as doubles.
 void ExpressionWriter::compared(Operand& l, Operand& r) {
-    Form form = Form::Value;
-    if (l.typed.kind == ValueKind::Money || r.typed.kind == ValueKind::Money)
-        form = exactAsMoney(l) && exactAsMoney(r) ? Form::Money : Form::Double;
-    convert(r, form);
-    convert(l, form);
+    bringTogether(*this, std::array{&l, &r}, [this](const Operand& o) { return exactAsMoney(o); });
 }
 
 void ExpressionWriter::bounded(Operand& value, Operand& low, Operand& high) {
-    Form form = Form::Value;
-    Operand* all[] = {&value, &low, &high};
-    bool money = false, exact = true;
-    for (const Operand* o : all) money = money || o->typed.kind == ValueKind::Money;
-    for (const Operand* o : all) exact = exact && (!money || exactAsMoney(*o));
-    if (money) form = exact ? Form::Money : Form::Double;
-    convert(high, form);
-    convert(low, form);
-    convert(value, form);
+    bringTogether(*this, std::array{&value, &low, &high}, [this](const Operand& o) { return exactAsMoney(o); });
 }
 
 Typed ExpressionWriter::branches(Operand* first, size_t count) {
-    bool money = false, exact = true;
-    for (size_t i = 0; i < count; ++i) money = money || first[i].typed.kind == ValueKind::Money;
-    for (size_t i = 0; i < count && money; ++i) exact = exact && exactAsMoney(first[i]);
-    const Form form = !money ? Form::Value : exact ? Form::Money : Form::Double;
+    const std::span<Operand> all(first, count);
+    bringTogether(*this, all, [this](const Operand& o) { return exactAsMoney(o); });
     Typed kind{ValueKind::Unknown, true};
-    for (size_t i = count; i-- > 0;) {
-        convert(first[i], form);
-        kind = common(first[i].typed, kind);
-    }
+    for (size_t i = count; i-- > 0;) kind = common(all[i].typed, kind);
     if (kind.null) return {ValueKind::Unknown};
     return {kind.kind};
 }
